The paste test for nested composites checks accepted pastes by looking for the deepest scene in the whole diagram. That diagram already reaches level 256 before anything is pasted, so a paste that loses its inner levels would still pass. The test should verify how deep the pasted content itself reaches and that its element arrives there, including for a paste that ends above the deepest level.

For an accepted row the test pastes the fragment, expects one more block in the target, and then takes the largest `depth()` over `diagram->scene()->sceneTree()` and expects 256. The targets come from `levels[row.level]`, and two rows use level 256, so the diagram already holds a scene of depth 256 before any paste. The maximum is therefore 256 whatever the paste contributes. The only check that reacts to the pasted content is the block count, and that counts only the outermost block.

Take the row with level 254 and 2 fragment levels. If `paste` kept the outer composite but dropped the one inside it, the target would still gain one block and the existing chain would still give 256, so the present checks pass. Under the new checks the walk through the pasted composite stops at depth 255, while the row expects 254 + 2 = 256, so the row fails. A correct paste ends at 256 with one element there, and passes.

To measure the right thing I need the composite that the paste added. I record `compositeItems()` before the paste and pick the one that was not in it. Taking the last item of the collection would probably work too, because items are appended by default, but then the test would depend on the order in which `paste` adds its items. Walking from `value(0)` of the target would be wrong, since that is normally the composite of the existing chain. From the added composite I can follow the first composite of each level, because a fragment holds a single chain.

The fragment with 0 levels is the special case: it adds only an element, so no new composite exists and the helper returns the target itself. With level 256 the expected depth is again 256, and the element count of 1 shows that the element landed there. This relies on the chain scenes holding no elements of their own, which is how the fixture builds them. If a composite goes missing altogether, the helper also returns the target, but its depth is then smaller than `row.level + row.fragmentLevels`, so that failure is still caught.

Expecting the sum instead of the literal 256 also allows rows that end above the limit. Level 100 with 3 fragment levels must reach 103, where the present maximum would report 256. Level 200 with 56 levels reaches exactly 256 and complements the refused row with 60 levels from the same target. The refused rows and the undo after each accepted row stay as they are. `std::find_if` takes over from `std::max` here, so the `algorithm` header is still needed.

@@ -34,6 +34,21 @@
     }
     level->createElement(3, QPointF(130, 130));
     return fragment.toByteArray();
+}
+
+// The innermost scene of a fragment just pasted into the target, which held the composites `held`
+// before; the target itself when the fragment brought no composite.
+GraphicsScene* innermostPastedScene(GraphicsScene* target, QVector<Composite*> const& held)
+{
+    QVector<Composite*> const composites = target->compositeItems();
+    auto const pasted = std::find_if(composites.begin(), composites.end(),
+                                     [&held](Composite* composite) { return !held.contains(composite); });
+    if (pasted == composites.end())
+        return target;
+    GraphicsScene* level = (*pasted)->innerScene();
+    while (!level->compositeItems().isEmpty())
+        level = nestingInsideOf(level);
+    return level;
 }
 
 class SceneNesting : public EditorTest {
@@ -86,7 +101,8 @@
         bool accepted;
     };
     for (Row const row : {Row{256, 1, false}, Row{255, 2, false}, Row{200, 60, false}, Row{256, 0, true},
-                          Row{255, 1, true}, Row{254, 2, true}, Row{1, 256, false}, Row{0, 256, true}}) {
+                          Row{255, 1, true}, Row{254, 2, true}, Row{200, 56, true}, Row{100, 3, true},
+                          Row{1, 256, false}, Row{0, 256, true}}) {
         SCOPED_TRACE(testing::Message() << "level " << row.level << ", fragment " << row.fragmentLevels);
         GraphicsScene* target = levels[row.level];
         QByteArray const fragment = nestingFragment(row.fragmentLevels);
@@ -95,12 +111,13 @@
             continue;
         }
         int const blocks = target->blocks().size();
+        QVector<Composite*> const held = target->compositeItems();
         target->paste(fragment, 1300, 1300, nullptr);
         EXPECT_EQ(target->blocks().size(), blocks + 1);
-        int deepest = 0;
-        for (GraphicsScene const* s : diagram->scene()->sceneTree())
-            deepest = std::max(deepest, s->depth());
-        EXPECT_EQ(deepest, 256);
+        // The diagram reaches the deepest level without the paste, so only the pasted part counts.
+        GraphicsScene const* innermost = innermostPastedScene(target, held);
+        EXPECT_EQ(innermost->depth(), row.level + row.fragmentLevels);
+        EXPECT_EQ(innermost->elementItems().size(), 1);
         undoStack()->undo();
         undoStack()->dropRedo();
     }
